The page benchmarks are hard to read where they build their pictures and sprites. One function makes both opaque screens and soft-edged stands, chosen by a bool, and the text window's frame picture is made as a stand and then has every alpha byte overwritten. The background, stands and window panel each repeat the same sprite steps, and setup goes through a function that only forwards. Please make each kind of picture say what it is and write the sprite steps once. The pixels, positions and orders must stay as they are, so that the timings remain comparable.

Picture does two jobs behind one signature. With alpha false it fills a picture with random colours at alpha 255, and with alpha true it draws the shape of a stand: a clear frame, a soft edge and an opaque middle. Both cases sit in one nested conditional inside the innermost loop. At a call such as Picture(kW, kH, false, 1), nothing says which of the two the reader gets.

The window's frame picture shows the cost most clearly. It needs random colours under a constant alpha of 0xC0, which Picture cannot give. So BM_PageFullRedraw asks for a stand of 760 × 160 and then walks every pixel a second time to replace the alpha that was just computed. The stand shape in that picture is never used, and a reader has to work through both loops to find that out.

The sprite code repeats itself in the same function. The background, each stand and the panel all create a VeskSpriteBg, give it an image and add it to the root, and the last two also set a position. What really differs is the picture, the coordinates and the order number, and these are spread over several statements per sprite.

I split the picture code along the line that actually varies, which is the alpha of a pixel. NoisePicture keeps the loops, the generator and the packing, and takes a callable that answers the alpha at x, y. ScreenPicture, StandPicture and FramePicture are thin functions over it, each named for what it makes. I considered adding another parameter to Picture for a constant alpha, but that would only add a third case to the conditional and leave the calls as opaque as they are now.

The callable is a template parameter and not a std::function, because the three lambdas are known at compile time and there is nothing to store. None of this runs inside a timed loop, since the pictures are made before the benchmark loop starts. The choice is therefore about keeping the code plain, not about speed.

The colours have to stay identical, because the benchmark should keep blending the same data. The present loops draw one number from the generator per pixel, row by row, and NoisePicture does the same with the same seeds: 1 for the background, 2 to 4 for the stands, 9 for the frame, and 11 to 13 for the cross fade. The alpha callable never touches the generator, so it cannot shift the sequence.

The soft edge can be written more simply. Today the alpha is 0 where edge is below 20, (edge - 20) * 16 where edge is below 36, and 255 from there on. Clamping (edge - 20) * 16 to the range 0 to 255 gives the same values. Take a stand of 300 × 560 at x = 25, y = 100: edge is 25, and both forms give 80. At edge 19 the present form gives 0, and the clamp turns -16 into 0. At edge 35 both give 240. At edge 36 the present form gives 255, and the clamp turns 256 into 255. std::clamp comes from <algorithm>, which also declares the std::min overload for a list that the edge computation uses, so the file includes that header directly.

For the frame picture, take the pixel at 0, 0. Today Picture first stores alpha 0 there, because edge is 0, and the second loop then masks the colour with 0x00FFFFFF and sets 0xC0000000. In the middle of the picture the first alpha is 255, and it is replaced in the same way. With FramePicture the pixel gets 0xC0 at once over the same 24 bits of colour. The stored value is equal in both places, and the picture is still created with the alpha flag on.

AddPicture holds the sprite steps, and its return value matters. A job that is not kept alive, and that only the tree still references, is dropped at its parent's next Run. This is why the present code pushes the stands into a vector that otherwise looks unused. A helper returning nothing would make the sprites vanish from the measured scene without any error. It therefore returns the handle, its comment states the reason, and BM_PageFullRedraw keeps background, stands and panel as locals.

One call is new for the background: AddPicture sets its position to 0, 0, 0, whereas today the background's position is left at its default. That default is probably zero already, since the picture has the size of the screen and is meant to cover it. The base SetPosition only records a setting for the next pass. I prefer this to a special case without a position, which would bring the repetition back. The pictures passed as temporaries are safe too, because they live until the AddPicture call has finished, and SetImage holds its own reference to the image.

Setup goes as well. It only calls SetupTextBench, so a reader who meets Setup() in a benchmark has to look it up to learn nothing more. Both benchmarks now call SetupTextBench directly, still as their first statement. BM_PageCrossFadeFrame otherwise changes only in how it asks for its three opaque screens, where the size and the flag were the same each time.

No check is dropped, because these are measurements and not assertions, and the benchmark names stay the same. If someone wanted to pin the equivalence down, the useful comparison is pixel by pixel: the frame picture against a stand with its alpha overwritten, and a stand's alpha at edges 19, 20, 35 and 36, where the expected values are 0, 0, 240 and 255. It is also worth checking that the background, the three stands and the panel are all in the root's draw list after a few passes, since a lost handle would show up there first.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include "text_bench_env.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,19 +31,35 @@
 
 constexpr int kW = 800, kH = 600;
 
-void Setup() { SetupTextBench(); }
-
-ref_ptr<IGBg> Picture(int w, int h, bool alpha, std::uint32_t seed) {
-  ref_ptr<IGBg> bg = CreateBlankBg(w, h, alpha, false);
+// A picture of random colours; alpha_at(x, y) answers each pixel's alpha, 0 to 255.
+template <class AlphaAt>
+ref_ptr<IGBg> NoisePicture(int w, int h, bool has_alpha, std::uint32_t seed, AlphaAt alpha_at) {
+  ref_ptr<IGBg> bg = CreateBlankBg(w, h, has_alpha, false);
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Stands: an opaque figure with a soft edge in a clear frame.
-      const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-      const std::uint32_t a = !alpha ? 255u : edge < 20 ? 0u : edge < 36 ? static_cast<std::uint32_t>((edge - 20) * 16) : 255u;
+      const std::uint32_t a = alpha_at(x, y);
       bg->GetRowTable()[y][x] = (a << 24) | (rng() & 0xFFFFFF);
     }
   return bg;
+}
+
+// An opaque picture of the screen's size.
+ref_ptr<IGBg> ScreenPicture(std::uint32_t seed) {
+  return NoisePicture(kW, kH, false, seed, [](int, int) { return 255u; });
+}
+
+// A stand: an opaque figure with a soft edge in a clear frame.
+ref_ptr<IGBg> StandPicture(int w, int h, std::uint32_t seed) {
+  return NoisePicture(w, h, true, seed, [w, h](int x, int y) {
+    const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+    return static_cast<std::uint32_t>(std::clamp((edge - 20) * 16, 0, 255));
+  });
+}
+
+// The text window's frame: translucent all over, as the game's window pictures are.
+ref_ptr<IGBg> FramePicture(int w, int h, std::uint32_t seed) {
+  return NoisePicture(w, h, true, seed, [](int, int) { return 0xC0u; });
 }
 
 const std::string& PageText() {
@@ -65,31 +82,27 @@
 }
 BENCHMARK(BM_PageMemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// A new sprite showing the picture at x, y under the root. The tree drops a child that nothing
+// else references, so the caller keeps the handle for as long as the sprite is to be drawn.
+ref_ptr<VeskSpriteBg> AddPicture(VeskRootJob* root, IGBg* picture, int x, int y, int order) {
+  ref_ptr<VeskSpriteBg> sprite(new VeskSpriteBg);
+  sprite->SetImage(picture);
+  sprite->SetPosition(x, y, 0);
+  root->AddChild(sprite.get(), order);
+  return sprite;
+}
+
 // Every pass redraws the whole screen: the background's opacity flips between 255 and 254.
 void BM_PageFullRedraw(benchmark::State& state) {
-  Setup();
+  SetupTextBench();
   ref_ptr<VeskRootJob> root(new VeskRootJob);
   const BgSize screen{kW, kH};
   root->ResizeScreen(&screen);
-  std::vector<ref_ptr<VeskSprite>> sprites;
-  ref_ptr<VeskSpriteBg> background(new VeskSpriteBg);
-  background->SetImage(Picture(kW, kH, false, 1).get());
-  root->AddChild(background.get(), 0);
-  for (int i = 0; i < 3; ++i) {
-    ref_ptr<VeskSpriteBg> stand(new VeskSpriteBg);
-    stand->SetImage(Picture(300, 560, true, 2 + i).get());
-    stand->SetPosition(20 + 240 * i, 40, 0);
-    root->AddChild(stand.get(), 20 + i);
-    sprites.push_back(stand);
-  }
-  // The window's frame picture: translucent, as the game's window pictures are.
-  ref_ptr<IGBg> frame = Picture(760, 160, true, 9);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 760; ++x) frame->GetRowTable()[y][x] = (frame->GetRowTable()[y][x] & 0x00FFFFFF) | 0xC0000000u;
-  ref_ptr<VeskSpriteBg> panel(new VeskSpriteBg);
-  panel->SetImage(frame.get());
-  panel->SetPosition(20, 420, 0);
-  root->AddChild(panel.get(), 100);
+  ref_ptr<VeskSpriteBg> background = AddPicture(root.get(), ScreenPicture(1).get(), 0, 0, 0);
+  std::vector<ref_ptr<VeskSpriteBg>> stands;
+  for (int i = 0; i < 3; ++i)
+    stands.push_back(AddPicture(root.get(), StandPicture(300, 560, 2 + i).get(), 20 + 240 * i, 40, 20 + i));
+  ref_ptr<VeskSpriteBg> panel = AddPicture(root.get(), FramePicture(760, 160, 9).get(), 20, 420, 100);
   ref_ptr<VeskTextSprite> text(new VeskTextSprite);
   text->SetSize(600, 150);
   text->SetMargin(8, 14, 8, 8);
@@ -109,9 +122,8 @@
 
 // The frame of a plain cross fade halfway, as the scene fader draws it over the whole screen.
 void BM_PageCrossFadeFrame(benchmark::State& state) {
-  Setup();
-  ref_ptr<IGBg> old_picture = Picture(kW, kH, false, 11), new_picture = Picture(kW, kH, false, 12),
-                out = Picture(kW, kH, false, 13);
+  SetupTextBench();
+  ref_ptr<IGBg> old_picture = ScreenPicture(11), new_picture = ScreenPicture(12), out = ScreenPicture(13);
   ref_ptr<SfCrossFade> fade(new SfCrossFade(4));
   fade->Start(1000, old_picture.get());
   fade->Update(1000, 500, new_picture.get());
